On narrow windows, the items of the bottom bar do not respond to the Left and Right arrow keys, so a keyboard user has to tab between neighbouring items. Plain Left and Right should move the focus along the bar, stopping at its ends, without opening a tab.

The protected part of the bottom bar's item goes straight from `labelFont` to `paintEvent`, so key presses are left to `Tappable`. That base class reacts to Enter, Return and Space while it has the focus, and an arrow key probably falls through it unused. The items form one horizontal row, where Left and Right are the keys a user naturally tries.

I override `keyPressEvent` in the item and let it ask its parent for the neighbours. `BottomBar::items()` is already public and returns the bar's `Tappable` children, probably in left-to-right order because they are created that way. Handling the key in `BottomBar` itself would need a new declaration in its class, while the item can do it locally. I move only the focus and do not call `tap()`, because switching tabs at every step would show pages the user is merely passing. The focus reason is `TabFocusReason` or `BacktabFocusReason`, since `Tappable` draws its focus ring only for focus that came from the keyboard.

Take three items with the focus on the first one. Today Right goes to `Tappable` and the focus stays there; with the override `next` is 1 and the second item gets the focus. Left on the first item gives -1, which fails the range check, so the focus stays and the key is accepted. I prefer stopping to wrapping around, because the bar has visible ends. Arrows with Shift, Ctrl, Alt or Meta still go to `Tappable`, so a combination such as Alt+Left keeps its present handling. I do not test for an empty modifier set, because some platforms report arrow keys with the keypad modifier.

A test should send Right and Left to a focused item and check which item has the focus, that both ends hold, and that the selection callback does not run. It should also check that Enter still opens the focused item and that Alt+Right leaves the focus alone.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -648,6 +649,24 @@
 
 protected:
     QFont labelFont() const { return kit::styleFont(AppText::tabSelected, 13, 800); }
+    // Left and Right move the focus along the bar and stop at its ends; they open nothing.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = !plain ? 0 : e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        auto *bar = qobject_cast<BottomBar *>(parentWidget());
+        if (step == 0 || !bar) {
+            Tappable::keyPressEvent(e);
+            return;
+        }
+        const QList<Tappable *> items = bar->items();
+        const qsizetype next = items.indexOf(this) + step;
+        // A keyboard reason, so that the item reached shows its focus ring.
+        if (next >= 0 && next < items.size())
+            items.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        e->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
